The parent-directory tests look only at a few chosen names after the calls, so a stray entry elsewhere goes unnoticed. A directory called C: left behind by C:\FILE would pass today, although a drive's root must create nothing. Make each directory case fail on any unexpected entry in the scratch directory as well as on a missing one, and check the bare name, the root and the drive's root one by one. Also cover two promises that have no case yet: an absolute path, and a regular file standing where a directory is needed, which must survive with its contents.

The directory tests run make_parent_directories in a fresh scratch directory and then ask about individual names, with is_dir for what should exist and file_exists for what should not. Such a check sees only the names somebody thought of. Anything else that the function creates stays in the scratch directory without failing a test.

The gap is clearest in CreatesNothingAboveARoot. Its loop passes FILE, \FILE, C:\FILE and X\ one after the other, and only afterwards does the test check that X is a directory and that FILE does not exist. Suppose the function lost its rule for drives and created a directory named C: while handling C:\FILE. X would still be there, FILE would still be absent, and the last check looks only at P, so the test would pass. Yet the comment at the top of the file says that a drive's root leads to nothing being created.

CreatesEachLevel has a milder form of the same weakness. After A\B\FILE.TXT it confirms A and A/B and rules out A/B/FILE.TXT, but a directory literally named A\B beside them would go unseen. I could add a file_exists check for C: and another for that odd name, but this only lengthens the list of guesses. Comparing everything below the scratch directory with an exact list covers the names nobody predicted, and it also states the expected result more directly.

I therefore replace is_dir with tree_below, which walks a directory recursively and returns the relative names in sorted order, with a slash after each directory. The slash matters because the old check told a directory from a regular file, and that distinction must not get lost. Sorting is needed because directory iteration has no guaranteed order. std::filesystem requires C++17, but the fixture already passes buffer.data() as a writable char pointer, which needs the same standard, so this raises no new requirement on the language version.

With the new comparison, A\B\FILE.TXT must leave exactly A/ and A/B/, and the later A/B/C/D must leave those two plus A/B/C/. The earlier expectations all follow from these lists: the directories are present as directories, and FILE.TXT is absent because it is not listed. No check is lost by replacing the individual questions, and each comparison is stricter than the group it replaces.

For the roots I check the tree inside the loop, after every path, and stream the path into the failure message. In the imagined C: fault, the present lines pass, while the new ones compare a list holding C:/ with an empty list and name C:\FILE as the culprit. The X\ case has to leave the loop, because it is the one path there that rightly creates something. After it, the tree must be just X/, and P/Q split at the backslash must leave that unchanged, since the slash is not a separator for that call.

Two promises in the description of make_parent_directories deserve cases of their own. It creates every directory leading to the last component, and an absolute path is the natural input that combines the root, several existing levels and new ones. Passing the scratch path followed by R/S/FILE should leave R/ and R/S/ and nothing else in the scratch directory. Levels above the scratch directory already exist, so they should be no more of an obstacle than the existing A and A/B are in CreatesEachLevel.

The other promise is that failures are ignored. I first call make with K/F, which creates K, then write a regular file at K/F, and then call make with K/F/G/H. Creating K/F as a directory must fail because the file is there, and K/F/G must fail because its parent is not a directory. The expected tree is K/ and K/F, without a slash after F, and the file must still contain the word text. The contents check is worth having because a tree comparison alone would not notice a file that had been emptied.

Both new cases go through the fixture's make, so they also check that the path buffer comes back unchanged, including when directory creation fails partway. The header comment gets a sentence about whole-tree comparison, so that a later author writes new cases the same way. The sys/stat.h include served is_dir and goes with it, while unistd.h stays.

@@ -1,13 +1,16 @@
 // Proves name upper-casing (ASCII letters, and the code page's rule for
 // bytes 128..255) and the creation of the directories that lead to a path:
 // outermost first, nothing for bare names, the root or a drive's root, and
-// the path given back unchanged.
+// the path given back unchanged. The directory cases compare the whole tree
+// that is left, so that a stray entry shows as well as a missing one.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/Country.h"
 #include "tests/support/RunProgram.h"
@@ -33,9 +36,17 @@
 
 namespace {
 
-bool is_dir(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+using Names = std::vector<std::string>;
+
+// The names of all entries below root, sorted; a directory's ends in '/'.
+Names tree_below(const std::string& root) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        names.push_back(entry.is_directory() ? name + '/' : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs make_parent_directories inside a scratch directory.
@@ -51,6 +62,7 @@
         make_parent_directories(buffer.data(), separator);
         EXPECT_EQ(buffer, path) << "the path is given back as it was";
     }
+    Names tree() const { return tree_below(scratch_.path()); }
     ScratchDir scratch_;
     char old_cwd_[4096];
 };
@@ -59,20 +71,35 @@
 
 TEST_F(ParentDirectories, CreatesEachLevel) {
     make("A\\B\\FILE.TXT", '\\');
-    EXPECT_TRUE(is_dir(scratch_ / "A"));
-    EXPECT_TRUE(is_dir(scratch_ / "A/B"));
-    EXPECT_FALSE(file_exists(scratch_ / "A/B/FILE.TXT"));
+    EXPECT_EQ(tree(), (Names{"A/", "A/B/"}));
     // Existing levels are no obstacle.
     make("A/B/C/D", '/');
-    EXPECT_TRUE(is_dir(scratch_ / "A/B/C"));
+    EXPECT_EQ(tree(), (Names{"A/", "A/B/", "A/B/C/"}));
 }
 
 TEST_F(ParentDirectories, CreatesNothingAboveARoot) {
-    for (const char* path : {"FILE", "\\FILE", "C:\\FILE", "X\\"}) make(path, '\\');
-    // Only "X\\" has a directory before its (empty) last component.
-    EXPECT_TRUE(is_dir(scratch_ / "X"));
-    EXPECT_FALSE(file_exists(scratch_ / "FILE"));
+    for (const char* path : {"FILE", "\\FILE", "C:\\FILE"}) {
+        make(path, '\\');
+        EXPECT_EQ(tree(), Names{}) << path;
+    }
+    // "X\\" has a directory before its (empty) last component.
+    make("X\\", '\\');
+    EXPECT_EQ(tree(), Names{"X/"});
     // The other separator is not a separator of this run.
     make("P/Q", '\\');
-    EXPECT_FALSE(file_exists(scratch_ / "P"));
+    EXPECT_EQ(tree(), Names{"X/"});
 }
+
+TEST_F(ParentDirectories, CreatesTheMissingLevelsOfAnAbsolutePath) {
+    make(scratch_ / "R/S/FILE", '/');
+    EXPECT_EQ(tree(), (Names{"R/", "R/S/"}));
+}
+
+// The levels from the file on cannot be created; that is ignored.
+TEST_F(ParentDirectories, LeavesAFileInTheWayAlone) {
+    make("K/F", '/');
+    write_file(scratch_ / "K/F", "text");
+    make("K/F/G/H", '/');
+    EXPECT_EQ(tree(), (Names{"K/", "K/F"}));
+    EXPECT_EQ(read_file(scratch_ / "K/F"), "text");
+}
